In the dressing steps, the check mark and the garment panel are meant to come in from outside the screen and to leave it completely. Today their travel distances are fixed and ignore the margins around the game area. On the usual canvas the mark appears suddenly below the top edge before it drops, and at the end of the step it stops while still in view. On a very tall canvas a strip of the lowered panel can stay visible too. Both pieces should start and finish fully off screen, whatever the canvas height, with their resting places unchanged.

The two pieces move by constants. `MostrarPalomita` lifts the hanging piece by 700 units and lets it drop to its place, and `TerminarPaso` sends it up by 800. `ArmarPanel` lowers the panel by 710 units, and `TerminarPaso` lowers it by 710 again when the step ends. These distances are in units of the game area's design rectangle, while what the child sees is the canvas, which is larger than that rectangle.

The frame's constants give the size of the difference. The design rectangle is 1182 x 2128, and the frame reserves 520 canvas units above it for the navigation buttons, 40 below and 30 on each side. With a canvas 1242 wide and 2688 high, the rectangle fits at scale 1. The top of the screen is then 520 units above the top of the game area.

The mark shows the problem on that ordinary canvas. Its button is 190 wide and centred 470 units down the hanging piece, which itself hangs from the top of the game area. Lifted by 700, the button's centre is at -230, and the screen only ends at -520. So the mark does not drop in from outside: it appears in full, almost 300 units below the top edge, and starts falling from there.

Leaving has the same fault. The 800 units upward put the button's centre at -330, so its top edge is at -425 and the whole button is still on screen when the 0.45 s motion ends. It probably stays there until the view changes. On a step zoomed on the face this is probably hidden, because I expect that step to clip the game area to its rectangle, but the other steps have no such cover.

On a shorter canvas the error grows. At a height of 1656 the rectangle has to fit in 1656 - 560 = 1096 units, which gives a scale of about 0.515. The 520 canvas units of top margin are then about 1010 design units, so neither 700 nor 800 comes near the edge. No single larger constant suits every canvas unless it is absurdly long on most of them, and the fall would then look too fast.

The panel's 710 is enough on the usual canvas. From `PanelY` 1835 and `PanelH` 510 its top edge rests at 1580, so it is lowered to 2290, while the screen ends at 2128 + 40 = 2168. On a canvas 3100 high, if the extra 412 units are split evenly above and below, the bottom edge is at 2374, and a strip of 84 units stays visible. This is a rare shape, but the cause is the same, so I want one rule for both pieces.

The rule is to measure. `AlcanceEn` takes the four corners of a rectangle through world space into the local coordinates of the design rectangle and returns the lowest and highest y. Applied to the piece and to the canvas root, it gives both in the same units, with scale and margins already accounted for. `Subida` is the distance from the piece's lowest corner to the top of the canvas, `Bajada` is the distance from its highest corner to the bottom, and both add a margin of 40.

I considered computing the distance from `AltoLienzo` and the margin constants instead. That would repeat the fitting rule that the frame already applies, and it would silently go wrong if that rule changed. Converting points through the transforms depends only on where things really are. The root rectangle is the right reference because it is the canvas's own.

I use four corners and not just the centre and half the height because the hanging piece swings between -7 and 7 degrees. When the step ends, the swing is killed at whatever angle it has reached, and the piece travels up at that angle. On entry the measurement happens before the first angle is set. The margin of 40 covers the few units that the swing adds below the piece, and also the check mark's pulse, which at scale 1.1 makes the 190 button 209 wide and takes it about 15 units past the end of the piece.

The old constants stay as minimums. If there is no root or no game area, the functions return the minimum. If the layout were not yet settled when the panel is built, which I still have to check in the frame, the result could not be shorter than what the panel travels today. For the panel the minimum also keeps the ordinary motion as it is: on the 2688 canvas the measurement gives 2168 - 1580 + 40 = 628, so 710 wins and both the rise and the exit look as they do now. On the 3100 canvas it gives 794 + 40 = 834, and the strip is gone.

For the mark on the 2688 canvas, the hanging piece reaches 560 units down from the top of the game area, so the lift becomes 520 + 560 + 40 = 1120 instead of 700. The button's centre then starts at -650 and its lower edge at -555, which is above the screen's top at -520. The exit is measured in the same way from the piece's current height and angle, so from rest it is also about 1120 units and ends out of view. If the mark is tapped while it is still falling, the distance is measured from where it was stopped, and the minimum of 800 can only take it farther.

The resting positions do not depend on any of this. In both entrances `y` is read before the piece is moved away, and the tween still ends at `y`. Durations and eases also stay the same. The mark therefore covers more distance in its 0.7 s, and since `OutBounce` scales with the distance, its bounces are higher in proportion. I accept that, because the alternative is a duration that varies with the device.

The two exits in `TerminarPaso` are the same tween with a different sign and length, so I put that motion in `Despedir`, which takes a signed distance. The panel's 710 becomes a constant used by both its entrance and its exit, which replaces the comment that asks the reader to keep two literals in step. The helpers are free functions in the anonymous namespace and receive the game area and the root as arguments, so the class does not change. The starting values in `Tramo` need the `<limits>` header.

A test should build a step that is not zoomed on a 2688 canvas and check that, right after `MostrarPalomita`, the lowest corner of the hanging piece is above the top of the root rectangle. The same check should hold once the exit after `TerminarPaso` has ended, and a shorter canvas such as 1656 should be covered too. It should also pin down that the mark and the panel settle at the same anchored y as today. On the 2688 canvas the panel should still start 710 units below its resting place, and on a 3100 canvas its top corners should start below the root's bottom edge.

@@ -3,6 +3,7 @@
 // doll, the hanging check mark, and the effects the other views reuse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "games/dressup/juego_vestir.h"
@@ -30,6 +31,58 @@
 // instead of 260, in Ponerse.
 bool Brilla(std::string_view categoria) {
   return std::find(Brillan.begin(), Brillan.end(), categoria) != Brillan.end();
+}
+
+// Extra distance past the edge of the canvas. It covers what a piece draws slightly outside its
+// own rectangle: the pulse of the check mark and the tilt of its swing.
+constexpr float Holgura = 40;
+// The least the garment panel is lowered to hide it, in design units.
+constexpr float BajadaPanel = 710;
+
+// The lowest and highest y that something covers, y up.
+struct Tramo {
+  float abajo = std::numeric_limits<float>::max();
+  float arriba = std::numeric_limits<float>::lowest();
+};
+
+// The span of r in the local coordinates of zona. All four corners count, because a piece stopped
+// in the middle of its swing is tilted.
+Tramo AlcanceEn(const RectTransform& r, RectTransform* zona) {
+  const Vec2 centro = r.rect().center();
+  const Vec2 tam = r.rect().size();
+  Tramo t;
+  for (const float sx : {-0.5f, 0.5f}) {
+    for (const float sy : {-0.5f, 0.5f}) {
+      const Vec2 esquina{centro.x + sx * tam.x, centro.y + sy * tam.y};
+      const Vec3 local = zona->InverseTransformPoint(r.TransformPoint(Vec3(esquina, 0)));
+      t.abajo = std::min(t.abajo, local.y);
+      t.arriba = std::max(t.arriba, local.y);
+    }
+  }
+  return t;
+}
+
+// How far r, a child of zona, has to rise to leave the canvas through its top; at least minimo.
+// The canvas goes beyond the game area: with 520 units above it, a piece that reaches 560 below
+// the top of zona needs 520 + 560 + 40 = 1120.
+float Subida(const RectTransform& r, RectTransform* zona, const RectTransform* raiz, float minimo) {
+  if (!zona || !raiz) return minimo;
+  return std::max(minimo, AlcanceEn(*raiz, zona).arriba - AlcanceEn(r, zona).abajo + Holgura);
+}
+
+// The same through the bottom: how far r has to go down until its highest corner is out.
+float Bajada(const RectTransform& r, RectTransform* zona, const RectTransform* raiz, float minimo) {
+  if (!zona || !raiz) return minimo;
+  return std::max(minimo, AlcanceEn(r, zona).arriba - AlcanceEn(*raiz, zona).abajo + Holgura);
+}
+
+// Sends a piece away vertically by dy (up when positive) at the end of a step.
+void Despedir(Object* pieza, float dy) {
+  RectTransform* r = platform::RectOf(pieza);
+  Tw::MoveAnchoredY(*r, r->anchoredPosition().y + dy, 0.45f)
+      .SetEase(platform::Ease::InBack)
+      .SetRealTime()
+      .SetLink(pieza);
 }
 
 // Destroys o at the end of its motion (it may already be gone).
@@ -214,8 +267,10 @@
   ArmarLista(0.45f);
 
   const float y = p->anchoredPosition().y;
-  // TerminarPaso sends the panel down by the same 710 units; keep the two distances in step.
-  p->SetAnchoredPosition({p->anchoredPosition().x, y - 710});
+  // Measured while the panel is still at its final place, so that it starts below the canvas and
+  // not just below the game area. TerminarPaso sends it off by the same rule.
+  const float bajada = Bajada(*p, j, Raiz(), BajadaPanel);
+  p->SetAnchoredPosition({p->anchoredPosition().x, y - bajada});
   Tw::MoveAnchoredY(*p, y, 0.55f).SetDelay(0.15f).SetEase(platform::Ease::OutBack).SetRealTime().SetLink(&p->object());
   Despues(0.15f, [this] { SonarAparece(); });
 }
@@ -421,7 +476,10 @@
   Circulo(c, 100, 384, 44, Hex(Dorado));
   Palomita(c, 100, 470, 190, [this] { TerminarPaso(); });
   const float y = c->anchoredPosition().y;
-  c->SetAnchoredPosition({c->anchoredPosition().x, y + 700});
+  // The piece hangs 560 units down from the top of the game area, and the canvas goes on above
+  // that, so the lift is measured up to the edge of the canvas.
+  const float subida = Subida(*c, j, Raiz(), 700);
+  c->SetAnchoredPosition({c->anchoredPosition().x, y + subida});
   Tw::MoveAnchoredY(*c, y, 0.7f).SetEase(platform::Ease::OutBounce).SetRealTime().SetLink(&c->object());
   // The swing starts at one extreme and goes back and forth to the other, so it is even from the
   // first pass.
@@ -444,19 +502,10 @@
     // stopped before the piece is sent off upward.
     platform::Tweens::Kill(&c->transform());
     if (Object* marca = c->FindChild("Palomita")) platform::Tweens::Kill(&marca->transform());
-    RectTransform* r = platform::RectOf(c);
-    Tw::MoveAnchoredY(*r, r->anchoredPosition().y + 800, 0.45f)
-        .SetEase(platform::Ease::InBack)
-        .SetRealTime()
-        .SetLink(c);
-  }
-  if (Object* p = panel.Get()) {
-    RectTransform* r = platform::RectOf(p);
-    Tw::MoveAnchoredY(*r, r->anchoredPosition().y - 710, 0.45f)
-        .SetEase(platform::Ease::InBack)
-        .SetRealTime()
-        .SetLink(p);
-  }
+    // Measured after the kill: the piece leaves from the height and angle at which it stopped.
+    Despedir(c, Subida(*platform::RectOf(c), Zona(), Raiz(), 800));
+  }
+  if (Object* p = panel.Get()) Despedir(p, -Bajada(*platform::RectOf(p), Zona(), Raiz(), BajadaPanel));
   const bool zoom = Pasos[static_cast<std::size_t>(paso)].zoom;
   // The party waits until the panel and the mark are mostly gone, since both take 0.45 s to leave.
   Despues(0.35f, [this, zoom] {
